The fast level loses bytes on repeats that it meets late. After a long run of literals it searches only every second or third position, or fewer still, so a repeat is often first noticed some bytes after it begins. Those first bytes are then stored as literals, although the match could have covered them. The other passes already recover such bytes. Please let the fast level recover them too. The stream layout must stay the same, the fast level must not search more positions than today, and its streams must not get larger.

ParseGreedy searches one position at a time and moves on by step after a miss, where step is 1 + (misses++ >> 5). The first 32 misses advance one byte each, the next 32 advance two bytes each, and the 32 after that advance three bytes. That is sensible for data that does not repeat, but a repeat that begins between two searched positions is met only at the later one.

The loss becomes permanent because the literals are written straight away. By the time FindMatches reports the late match, PutLiteral has already written the bytes just before it. The loop then writes the match from i onwards, and nothing checks whether the bytes before i also equal the bytes before the match's source.

The other two passes do make that check. ParseQuick and ParseOptimal each contain a loop that moves a match's start back while the preceding bytes agree. It stops at the first byte still open to change, at MAX_MATCH, or when the source would run out of data. The fast level skips positions on purpose, so it has at least as much use for this as they do.

The stretch needs literals that are still unwritten, so ParseGreedy has to hold them back. I keep a literals index for the start of the pending run, in the same way ParseQuick does, and write the run with PutLiterals just before the match. The loop can also end with a run still pending, so one more PutLiterals call after it writes the tail. Without that call, any input that ends in literals would be cut short.

The stretching rule would now be needed three times, with bounds that must agree exactly. I put it in one helper, StretchBack, which takes the lowest allowed start, the current position and the match, updates the length and returns the new start. ParseQuick passes literals as the limit and ParseOptimal passes base, just as their own loops use them now, so both passes behave as before.

Take an input of 140 bytes in which positions 97 to 120 repeat positions 0 to 23 and all other bytes are distinct. The first 32 misses bring i to 32, the next 32 bring it to 96, and from there the step is three, so the next search is at 99. Today the match should be found there with distance 97 and length 22, after 99 literals. With the stretch, bytes 98 and 97 equal bytes 1 and 0, so the match starts at 97 with length 24. It then stops, because start is no longer greater than the distance. Only 97 literals are written, which saves two bytes as long as the longer match takes no extra length byte, and at this length it probably does not.

I considered stretching first and comparing MatchCost with the length afterwards, which would also accept some short matches that are rejected today. However, that changes which matches are taken, and an accepted short match can hide a better one that starts a little later. I keep the cost test on the match as FindMatches returns it. The stretch moves the start down and the length up by the same amount, so the match ends where it ends today. The same positions are therefore searched, and e->inserted takes the same values.

This is also why the output cannot grow. Each byte moved into the match removes at least one literal byte, or two if it is the escape byte. The match token keeps its distance, and at most its length probably needs one more byte at some point, which the first recovered literal already pays for. Searching every position instead would find the same starts, but it would give up the speed that the widening step exists for.

The bounds need some care. The start must not go below literals, because everything before that index is already written, possibly as part of the previous match. It must also stay above the distance before each step back, so that the source never begins before the data. Near the end of the input the step can exceed the bytes that are left, so I limit it to e->size - i. An empty input writes no literals at all. The archive writer encodes with a limited reach for each entry, and since the distance does not change, a stretched match reaches back no farther than the one that was found.

A test should round-trip the 140-byte input at BLOCK_ENCODE_FAST and check that its stream is smaller than one holding 99 literals and the same match token. It should also decode an input with no repeats, one that ends in a literal run longer than 64 bytes, and one where the repeated bytes include the escape byte. Streams from the fast level may differ byte for byte from earlier ones, so tests should compare decoded data and sizes, not stored streams.

@@ -205,6 +205,18 @@
     for (int k = 0; k < distanceBytes; k++) e->out->push_back(static_cast<unsigned char>(distanceField >> (8 * k)));
 }
 
+// Stretches the match m at position i back over the equal bytes before it, to
+// first at the lowest. Returns where the match now starts; its end and its
+// distance stay the same. The caller has not written the bytes from first on.
+size_t StretchBack(const Encoder* e, size_t first, size_t i, Match* m) {
+    while (i > first && m->length < MAX_MATCH && i > m->distance &&
+           e->data[i - 1] == e->data[i - 1 - m->distance]) {
+        i--;
+        m->length++;
+    }
+    return i;
+}
+
 struct Step {
     uint32_t price;
     int length;  // 1 for a literal
@@ -262,11 +274,7 @@
             i++;
             continue;
         }
-        while (i > literals && best.length < MAX_MATCH && i > best.distance &&
-               e->data[i - 1] == e->data[i - 1 - best.distance]) {
-            i--;
-            best.length++;
-        }
+        i = StretchBack(e, literals, i, &best);
         PutLiterals(e, literals, i);
         PutMatch(e, best.length, best.distance);
         i += size_t(best.length);
@@ -296,12 +304,7 @@
             // anchor's match starts where the repeat was met, not where it
             // began), write the best path up to its start, then the match.
             Match m = matches[count - 1];
-            size_t start = i;
-            while (start > base && m.length < MAX_MATCH && start > m.distance &&
-                   e->data[start - 1] == e->data[start - 1 - m.distance]) {
-                start--;
-                m.length++;
-            }
+            size_t start = StretchBack(e, base, i, &m);
             EmitPath(e, steps, base, start);
             PutMatch(e, m.length, m.distance);
             size_t next = start + size_t(m.length);
@@ -358,26 +361,35 @@
 // The fast level: at each position the longest match of a short chain walk
 // when it is cheaper than its bytes as literals, else one literal. A long run
 // of literals is searched at ever wider steps (the skipped positions stay out
-// of the hash chains), as data that does not repeat rarely starts to.
+// of the hash chains), as data that does not repeat rarely starts to. A repeat
+// that such steps meet late is stretched back over the literals before it,
+// which are held until the next match or the end of the data. Whether a match
+// pays is judged before the stretch: the same positions are searched with it
+// as without, and it can only save bytes.
 void ParseGreedy(Encoder* e) {
     Match matches[MAX_CANDIDATES];
+    size_t literals = 0;  // the bytes from here to i are not written yet
     size_t i = 0;
     size_t misses = 0;
     while (i < e->size) {
         int count = FindMatches(e, i, matches);
         if (count > 0) {
-            const Match& m = matches[count - 1];
+            Match m = matches[count - 1];
             if (MatchCost(m.length, m.distance) < m.length) {
+                size_t start = StretchBack(e, literals, i, &m);
+                PutLiterals(e, literals, start);
                 PutMatch(e, m.length, m.distance);
-                i += size_t(m.length);
+                i = start + size_t(m.length);
+                literals = i;
                 misses = 0;
                 continue;
             }
         }
         size_t step = 1 + (misses++ >> 5);
-        for (size_t k = 0; k < step && i < e->size; k++) PutLiteral(e, e->data[i++]);
+        i += std::min(step, e->size - i);
         if (e->inserted + 1 < i) e->inserted = i - 1;
     }
+    PutLiterals(e, literals, e->size);
 }
 
 // Counted in four tables, so that runs of one value do not wait on each other.
